Several small rules in the accounting worksheet base are spelled out more than once: the VAT divisor per sign of the rate, the stripping loop per end of a typed value, the emptying call per lock stamp cell, and the compare-before-assign order for parameters in both basic data paths. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, and drop the needless steps around them. VAT values, normalised input, stored cells, rebuilds and the recalculation advice must stay the same. In the basic data dialog, the advice may be issued once the new parameters are in place.

The functions concerned are VatValue, ClearLockStamps, CopyBasicData, EditBasicData and ValidateInput. None of them computes anything wrong today. What bothers me is that each one writes a rule twice, or shares a rule with a neighbour that has its own copy. The two copies differ in one detail, such as a sign, an end of the string, a column or a source of parameters, and a reader has to compare them to find out that nothing else differs.

The parameter rule is the one I care about most, because it depends on order. CopyBasicData calls PostingsDiffer, then assigns m_parameters, then calls Rebuild if the answer was yes. EditBasicData calls PostingsDiffer, adds the advice message, then assigns. Both carry a comment saying that the comparison must precede the assignment. If someone swaps the two steps in either function, the comparison is between equal sets, and the rebuild or the advice silently disappears.

I therefore want a file-local function, ReplaceParameters, that takes the current set and the next one, compares, assigns, and returns the result of the comparison. The caller keeps only what really differs: CopyBasicData rebuilds at once, while EditBasicData advises a recalculation. The order is then fixed inside one function of three statements, and neither caller can get it wrong.

This has one small consequence in EditBasicData. Today the message kStrGlobalRebuildAdvice is added while m_parameters still holds the old values, and afterwards it is added when the new values are already there. The message is a fixed string id with the position CellPos(-1, -1), so its content does not depend on the parameters. It also still comes before TakeHeaders. I accept that shift, because keeping the old order would mean splitting the compare and the assignment again. In CopyBasicData the sequence stays as it is: Rebuild runs after the assignment, so the lines are posted under the new parameters.

A member function would be the obvious alternative for ReplaceParameters, but it needs a declaration in the class, and nothing outside this source has a use for it. Both callers can pass m_parameters by reference, so a function in an unnamed namespace is enough. The second argument is a const reference, which suits both the other worksheet's set and whatever dialog->Values() returns, including a temporary, since that would live until the call is over.

VatValue has two return expressions for an included amount, chosen by rate >= 0.0L. They differ only in the divisor, which is 1 + rate in one and 1 - rate in the other. Both are one plus the magnitude of the rate, so a single expression with std::fabs says the same thing. For a negative rate, 1.0L - rate and 1.0L + std::fabs(rate) add the same two numbers, so the rounding is the same as well.

As an example, take amount 110 and rate -0.10 with the VAT included. The present code skips the first branch and computes 110 * -0.10 / (1 + 0.10), which is -10 apart from binary rounding. The new expression has the divisor 1 + 0.10 and gives the same -10. With rate 0.10 both forms give 10, and with rate 0 both divide by 1 and give 0. A negative zero rate also ends at the divisor 1 in both forms. The net case returns amount * rate before any of this and is not touched.

ValidateInput contains two while loops, one for row.leading and one for row.trailing. Each tests for an empty value, looks up the outermost character in a set, and removes it. They differ in the index, 0 or Length() - 1, and in the removal, DeleteFirstChar or SetLength. I fold them into StripEnd, which takes the value, the end and the set. The emptiness test stays the loop condition, so CharAt is never called on an empty value, and Length() - 1 is only computed when there is at least one character.

Suppose a row has "-" as its leading set and "." as its trailing set, and the typed value is "--12.". The present first loop removes both dashes and leaves "12.", and the second then removes the dot and leaves "12". The new code calls StripEnd for the leading end and then for the trailing end, with the same intermediate value and the same result. If the value is just "--", the first pass empties it and the second stops at once. An empty set never contains the character, so the function returns without removing anything.

I considered two separate functions for the two ends, but that would only move the duplicated loop elsewhere. Passing callables for the index and the removal would work too, yet it is more machinery than two cases deserve. An enum with two values keeps the call sites readable, and the function body has one conditional for the index and one for the removal. The order of the two calls within a row, and the fact that several matching rows apply in turn, both remain as they are.

The same function works out which table's rows apply by calling ExamplesOfTableId once to test it and again to use it. I put that choice into a small function, InputTableId, which asks once and carries the explanation that an examples window counts as the table it shows the examples of. The null check on the window stays in front of it, so the function can take a reference.

In ClearLockStamps the two SetCell calls are the same apart from the column. A loop over dateColumn and timeColumn stores the empty text in the same order, date first and then time, through the same operation. The early return for an empty date cell stands before the loop, so a line without a stamp is still not stored to. The std::as_const around *table is superfluous, because table is already a pointer to const, so Lines() resolves to the same overload without it. That was the reason for including <utility>, which can go, while <cmath> and <initializer_list> come in for the new expressions.

No signature changes, which matters because these functions are used widely. The cash book, single entry and multicurrency postings call VatAmount and ClearLockStamps, the amount units call VatValue directly with a percentage divided by 100, and the posting accumulator calls ClearLockStamps as a static function. They all keep compiling and get the results they get today.

Tests should pin down the cases where the old copies could have drifted apart. For VatValue that means an included amount at a positive, a zero and a negative rate, plus the net case. For ValidateInput it means a value stripped at both ends, a value that shrinks to nothing, and an examples window matched by the table it stands for. For the parameters, copying a set that changes the postings should rebuild exactly once, with the new values already readable during the rebuild, and copying an equal set should not rebuild. For the lock stamps, an unlocked line with a date should end with both cells empty, and a locked line should keep them.

@@ -18,8 +18,49 @@
 #include "core/table/LineList.h"
 #include "core/table/TableData.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
+
+namespace {
+
+// The two ends at which a typed value is normalised.
+enum class ValueEnd { Leading, Trailing };
+
+// Removes the characters of the set from one end of the value, one at a time, until the character
+// at that end is not in the set. An empty set removes nothing.
+void StripEnd(String& value, ValueEnd end, std::string_view set) {
+    // The empty test comes first because a value made up solely of characters from the set
+    // shrinks to nothing, and CharAt would then have no character to read.
+    while (!value.isEmpty()) {
+        const auto last = value.Length() - 1;
+        const auto outermost = end == ValueEnd::Leading ? 0 : last;
+        if (set.find(value.CharAt(outermost)) == std::string_view::npos) return;
+        if (end == ValueEnd::Leading)
+            value.DeleteFirstChar();
+        else
+            value.SetLength(last);
+    }
+}
+
+// The table whose input rows apply in the window: an examples window counts as the table it shows
+// the examples of.
+int InputTableId(const SheetCells& window) {
+    const int examplesOf = window.ExamplesOfTableId();
+    return examplesOf ? examplesOf : window.TableId();
+}
+
+// Puts the next parameters in the place of the current ones. 1 when a parameter that the postings
+// read has changed by it; what follows from that (a recalculation or the advice to run one) is the
+// caller's decision.
+int ReplaceParameters(ParameterSet& current, const ParameterSet& next) {
+    // Compared before the assignment, since afterwards both sets would be equal.
+    const int postingsChange = current.PostingsDiffer(next);
+    current = next;
+    return postingsChange;
+}
+
+} // namespace
 
 AccountingWorksheet::AccountingWorksheet(MainWindow* owner, TableList tables, std::span<const ParameterRow> parameters)
     : Worksheet(owner), m_tables(tables), m_parameters(parameters) {}
@@ -92,9 +133,9 @@
 long double AccountingWorksheet::VatValue(long double amount, long double rate, int included) {
     if (!included) return amount * rate;
     // At a rate of 0.10, 110 including VAT gives 110 * 0.10 / 1.10 = 10, while 110 net gives 11.
-    // At -0.10 the divisor is again 1.10 and the result -10: subtracting a negative rate keeps the
-    // divisor at 1 or more.
-    return rate >= 0.0L ? amount * rate / (1.0L + rate) : amount * rate / (1.0L - rate);
+    // The divisor takes the rate without its sign, which keeps it at 1 or more: at -0.10 it is
+    // again 1.10 and the result -10.
+    return amount * rate / (1.0L + std::fabs(rate));
 }
 
 String AccountingWorksheet::VatAmount(const String& amount, const String& percent, int included) const {
@@ -103,14 +144,14 @@
 
 void AccountingWorksheet::ClearLockStamps(SheetCells* window, int line, int dateColumn, int timeColumn) {
     const TableData* table = window->GetTableData();
-    const Line* stored = table ? std::as_const(*table).Lines().At(line) : nullptr;
+    const Line* stored = table ? table->Lines().At(line) : nullptr;
     if (!stored || stored->Protection() == Line::Locked) return;
     String date;
     // The date cell alone decides whether there is a stamp to clear, so a line without one is not
     // stored to again. The window itself must not be null.
     if (!window->GetCell(line, dateColumn, date) || date.isEmpty()) return;
-    (void)window->SetCell(line, dateColumn, String(), SheetCells::kOperationSet);
-    (void)window->SetCell(line, timeColumn, String(), SheetCells::kOperationSet);
+    for (const int column : {dateColumn, timeColumn})
+        (void)window->SetCell(line, column, String(), SheetCells::kOperationSet);
 }
 
 // ---- basic data ---------------------------------------------------------------------------
@@ -119,11 +160,9 @@
     if (!Worksheet::CopyBasicData(other)) return 0;
     const auto* source = dynamic_cast<const AccountingWorksheet*>(&other);
     if (!source) return 0;
-    // Compared before the assignment, since afterwards both sets would be equal. Rebuild has to
-    // wait until after it, so that the lines are posted under the new parameters.
-    const int postingsChange = m_parameters.PostingsDiffer(source->m_parameters);
-    m_parameters = source->m_parameters;
-    if (postingsChange) Rebuild();
+    // Rebuild has to wait until the parameters are replaced, so that the lines are posted under the
+    // new ones.
+    if (ReplaceParameters(m_parameters, source->m_parameters)) Rebuild();
     return 1;
 }
 
@@ -139,12 +178,10 @@
     dialog->SetValues(m_parameters);
     dialog->Show();
     if (dialog->Result() != 1) return 0;
-    // The comparison needs the old parameters, so it comes before they are overwritten. Nothing is
-    // recalculated here: existing postings keep the values made under the old parameters until a
-    // full recalculation is run.
-    if (m_parameters.PostingsDiffer(dialog->Values()))
+    // Nothing is recalculated here: existing postings keep the values made under the old parameters
+    // until a full recalculation is run, which the message advises.
+    if (ReplaceParameters(m_parameters, dialog->Values()))
         AddMessage(nullptr, kStrGlobalRebuildAdvice, CellPos(-1, -1));
-    m_parameters = dialog->Values();
     TakeHeaders(dialog->Header1(), dialog->Header2());
     return 1;
 }
@@ -175,19 +212,13 @@
 
 int AccountingWorksheet::ValidateInput(SheetCells* window, int columnId, String& value) {
     if (!window) return 1;
-    const int tableId = window->ExamplesOfTableId() ? window->ExamplesOfTableId() : window->TableId();
+    const int tableId = InputTableId(*window);
     for (const InputRow& row : InputRows()) {
         // The search does not stop at a match, so several rows for one column apply in turn, each
         // to what the previous one left.
         if (row.tableId != tableId || row.columnId != columnId) continue;
-        const std::string_view leading(row.leading);
-        // The empty test comes first because a value made up solely of characters from the set
-        // shrinks to nothing, and CharAt would then have no character to read.
-        while (!value.isEmpty() && leading.find(value.CharAt(0)) != std::string_view::npos)
-            value.DeleteFirstChar();
-        const std::string_view trailing(row.trailing);
-        while (!value.isEmpty() && trailing.find(value.CharAt(value.Length() - 1)) != std::string_view::npos)
-            value.SetLength(value.Length() - 1);
+        StripEnd(value, ValueEnd::Leading, row.leading);
+        StripEnd(value, ValueEnd::Trailing, row.trailing);
     }
     return 1;
 }
